On macOS, `read` on the listening-ports reader ignores the processes it is given and returns listening descriptors for whatever the user may inspect. When processes are named, the result should cover just those, as the interface promises, sparing needless system calls. An empty list should still mean every inspectable process.

The macOS `read` override leaves both of its parameters unnamed, so the process list a caller passes has no effect. It takes whatever `inspectable_pids()` returns and loops over all of it. The interface describes the result as every descriptor of these processes, meaning the ones in the table the caller has just refreshed. A process that starts after that refresh can therefore appear in the result although the caller does not know its pid. A caller interested in two processes also pays for descriptor reads on all the others.

I intersect the inspectable processes with the requested ones before any descriptor is read. Filtering the finished `ListeningDescriptor` vector would give the same rows, but it would still make the system calls for processes nobody asked about. Looping directly over the caller's list would avoid `proc_listpids`, but it would also query processes that refuse inspection, and it would lose the error returned when the system refuses the process listing. The interface states that the list arrives in pid order, so `std::binary_search` is enough and no copy or set is needed.

The empty list needs care, because the macOS test driver calls `read({})` and must go on getting the full set. I treat an empty list as no restriction. A failed listing is handed back unchanged, so the existing `pids.error()` return still works. Parents stay unused, since this reader asks each selected process afresh. The class comment says that every cycle asks each process, so it has to mention the restriction.

Suppose the user may inspect 100, 200 and 300, and the caller passes 1, 100 and 300, where 1 belongs to root. Today the loop visits 100, 200 and 300, so a listener in 200 is returned. With the restriction it visits 100 and 300, and 1 is skipped because it is not inspectable. With an empty list it visits all three, as now. A test should open a listening socket in its own process, then check that its own pid finds the socket, that only another pid does not, and that an empty list does.

@@ -41,6 +41,17 @@
     return pids;
 }
 
+// Those of the `wanted` processes (in pid order) that the user may inspect; all the user may
+// inspect when none is named.
+util::Result<std::vector<pid_t>> inspectable_among(const std::vector<std::uint32_t>& wanted) {
+    auto pids = inspectable_pids();
+    if (!pids || wanted.empty()) return pids;
+    std::erase_if(*pids, [&](pid_t pid) {
+        return !std::binary_search(wanted.begin(), wanted.end(), static_cast<std::uint32_t>(pid));
+    });
+    return pids;
+}
+
 // Calls `each(fd, record, filled)` for every socket descriptor of the process; nothing when it is
 // gone or not the user's to inspect.
 template <class Each>
@@ -60,12 +71,13 @@
 }
 
 // The kernel keeps no table of listening sockets that names their owners, so every cycle asks each
-// process for its descriptors: the same reads that tell whether anything changed.
+// process it is given (each the user may inspect, when given none) for its descriptors: the same
+// reads that tell whether anything changed.
 class ProcInfoListeningPorts final : public ListeningPorts {
 public:
-    util::Result<std::vector<ListeningDescriptor>> read(const std::vector<std::uint32_t>&,
+    util::Result<std::vector<ListeningDescriptor>> read(const std::vector<std::uint32_t>& wanted,
                                                         const std::vector<std::uint32_t>&) override {
-        auto pids = inspectable_pids();
+        auto pids = inspectable_among(wanted);
         if (!pids) return pids.error();
         std::vector<ListeningDescriptor> out;
         for (pid_t pid : *pids)
